Several key tests check only part of what a press gives back. The switch and arrow tests never look at the action, the music and Escape tests never look at the controls, and a side effect on another field can slip through. The switches are never pressed back again in edit mode, and Right, Left and 0 are tried only on the first tuning entry. In these tests, a press should be checked for all of the controls and for its action, with those cases covered too. A failure should say which field is wrong. The program itself must not change.

HandleKey returns a TKeyResult, which holds the new TControls and a TKeyAction. A key can therefore go wrong in two ways: it can change a field it has no business with, or it can ask the driver for an action it should not ask for. A test that reads only one of the two halves lets the other half drift unnoticed.

The tests are uneven in this respect. The tests for inert keys compare everything, through SameControls and a check that the action is None. The switch test reads single flags after a press, the arrow test reads SelectedParam and one tuning entry, and the music and Escape tests read only Action. The stricter checking exists already, but it is used only for keys that do nothing.

The most visible gap is in the switch test. It presses F once in edit mode, once more when F is locked, and then R and I once each. Nothing presses a switch a second time while edit mode is on. If F merely set ParamOverlay to true, or R merely set EffectsEnabled to false, the test would pass, although its name promises that the switches toggle.

The second gap is in the arrow table. All the cases for Right, Left and Digit0 have Selected equal to 0, so they cannot tell a key that works on the selected entry from one that always works on entry 0. Up is tried only from 0, where it wraps to 12, so its ordinary step to a lower index is not covered either.

I want one way of checking a press that takes the starting controls, the key, the wanted controls and the wanted action. ExpectPress does this and returns the controls it got, so a sequence can go on from them. The wanted action defaults to None, because most keys only touch the controls. A test for a music key or for Escape has to name its action explicitly.

I could keep SameControls and wrap it in EXPECT_TRUE in more places. That would catch the same faults, but its failure says only that a bool was false, which was bearable while the expected state was simply the starting state. Once the expected state differs from the start in a field or two, the reader needs to know which field is off. ExpectSameControls therefore has one EXPECT_EQ per switch, one for the selection and one per tuning entry, with the index in the message.

Another possibility is an equality operator on TControls. That type belongs to the program, and a comparison used only by tests does not justify changing its header. It would also leave the problem of the bare true or false unless a printer were written as well. A local helper stays within the job of the tests.

For the switches, a table of steps reads better than a longer run of presses and single checks. Each step gives the key, the four flags wanted afterwards and a short reason, which goes into SCOPED_TRACE. F and E occur several times, so the key code alone would not identify the failing step. The reasons that the present checks print, such as "f is locked again", stay as the text of their steps.

Each step builds its wanted controls from the current ones and overwrites the four flags. The selection and the tuning entries must then come back as they were before the press. Take an F that only sets ParamOverlay to true. Today the flag is expected to be true after both presses of F, so that fault passes. With the table, the third F comes while edit mode is on and the overlay is shown, the wanted value is false, and the fault shows up as true against false.

For the arrows, the wanted controls start as a copy of the starting ones, with the selection and the entry that was selected before the press replaced. For Up and Down the wanted entry equals the old one, so those cases still prove that moving the selection leaves the value alone. The existing cases keep their values. The further ones put Right on entry 12, Left on entry 5 and Digit0 on entry 7, and move Up from 4 to 3.

Take a Right that always works on entry 0. The present cases accept it, because entry 0 is the selected one in each of them. With entry 12 selected and holding 100, the right result is 0 in entry 12, while entry 0 stays at its default of 100. The faulty key would wrap entry 0 to 0 and leave 100 in entry 12, so the comparison would name both entries. The two wrong values point straight at the cause.

The music keys and Escape need the opposite check. Their actions are tested already, and what is missing is that the controls come back as they went in. TKeyAction describes what must be done with the music or the program, so nothing suggests that these keys should also change a tuning entry or leave edit mode. Escape is checked both from the default controls and after E, as it is now.

These expectations rest on the declared contract and on the existing checks. HandleKey probably handles each key in a branch of its own and returns the other fields untouched, which is what the stricter comparisons require. That still has to be confirmed against its implementation when the tests are built. If one of them failed, I would first ask whether the side effect is intended before touching the expectation.

No present check should get weaker. The inert keys are still compared field by field and must still return None, and their key code is still printed, now by the trace inside ExpectPress. The flags that the switch test reads today are all among the four in the table, with the same values at the same points. The two values that the arrow test reads are part of the wanted controls.

@@ -1,5 +1,6 @@
 // The key table as a pure function of (controls, key); the keys that type a
 // character are that character in lower case, whatever the shift state.
+// ExpectPress checks the whole result of one press: all the controls and the action.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,15 +26,27 @@
   return c;
 }
 
-// Compares the switches, the selection and each tuning entry, so a key that should be inert cannot
-// change one of them unnoticed.
-bool SameControls(const TControls& a, const TControls& b) {
-  if (a.EditMode != b.EditMode || a.EffectsEnabled != b.EffectsEnabled || a.InfoOverlay != b.InfoOverlay ||
-      a.ParamOverlay != b.ParamOverlay || a.SelectedParam != b.SelectedParam)
-    return false;
+// Compares the switches, the selection and each tuning entry one by one, so a key cannot change
+// one of them unnoticed and a failure names the field that is wrong.
+void ExpectSameControls(const TControls& got, const TControls& want) {
+  EXPECT_EQ(got.EditMode, want.EditMode);
+  EXPECT_EQ(got.EffectsEnabled, want.EffectsEnabled);
+  EXPECT_EQ(got.InfoOverlay, want.InfoOverlay);
+  EXPECT_EQ(got.ParamOverlay, want.ParamOverlay);
+  EXPECT_EQ(got.SelectedParam, want.SelectedParam);
   for (int i = 0; i < TuningParamCount; ++i)
-    if (a.TuningParams[i] != b.TuningParams[i]) return false;
-  return true;
+    EXPECT_EQ(got.TuningParams[i], want.TuningParams[i]) << "tuning entry " << i;
+}
+
+// Presses one key on `from` and checks both halves of the result. Returns the new controls, so a
+// test can go on from them.
+TControls ExpectPress(const TControls& from, TKey key, const TControls& want,
+                      TKeyAction action = TKeyAction::None) {
+  SCOPED_TRACE(testing::Message() << "key " << static_cast<int32_t>(key));
+  const TKeyResult r = HandleKey(from, key);
+  ExpectSameControls(r.Controls, want);
+  EXPECT_EQ(r.Action, action);
+  return r.Controls;
 }
 
 TEST(Keys, DefaultsAreTheDocumentedValues) {
@@ -52,12 +65,9 @@
   // E and Escape are left out because they do act outside edit mode: E enters it and Escape quits.
   for (TKey key : {TKey::R, TKey::I, TKey::F, TKey::Up, TKey::Down, TKey::Left,
                       TKey::Right, TKey::Digit0, TKey::Space, TKey::PageUp, TKey::PageDown}) {
-    SCOPED_TRACE(static_cast<int32_t>(key));
     // Each key is tried on the same untouched start value, so one key's effect cannot hide
     // another's.
-    const TKeyResult r = HandleKey(start, key);
-    EXPECT_TRUE(SameControls(r.Controls, start));
-    EXPECT_EQ(r.Action, TKeyAction::None);
+    ExpectPress(start, key, start);
   }
 }
 
@@ -65,26 +75,39 @@
   const TControls edit = Press(DefaultControls(), {TKey::E});
   // A key the platform does not name, the letter a, the digit 1.
   for (TKey key : {TKey::Other, KeyForCharacter('a'), KeyForCharacter('1')}) {
-    const TKeyResult r = HandleKey(edit, key);
-    EXPECT_TRUE(SameControls(r.Controls, edit)) << static_cast<int32_t>(key);
-    EXPECT_EQ(r.Action, TKeyAction::None);
+    ExpectPress(edit, key, edit);
   }
 }
 
 TEST(Keys, SwitchesToggleOnlyInEditModeAndSurviveLeavingIt) {
-  TControls c = Press(DefaultControls(), {TKey::E});
-  EXPECT_TRUE(c.EditMode);
-  EXPECT_FALSE(c.ParamOverlay) << "the press that turns edit mode on does nothing else";
-  c = Press(c, {TKey::F});
-  EXPECT_TRUE(c.ParamOverlay);
-  c = Press(c, {TKey::E});
-  EXPECT_FALSE(c.EditMode);
-  EXPECT_TRUE(c.ParamOverlay) << "leaving edit mode keeps the overlay";
-  c = Press(c, {TKey::F});
-  EXPECT_TRUE(c.ParamOverlay) << "f is locked again";
-  c = Press(c, {TKey::E, TKey::R, TKey::I});
-  EXPECT_FALSE(c.EffectsEnabled);
-  EXPECT_TRUE(c.InfoOverlay);
+  struct TStep {
+    TKey Key;
+    bool EditMode, EffectsEnabled, InfoOverlay, ParamOverlay;
+    const char* Why;
+  };
+  // The switches wanted after each press; a step acts on the controls the step before returned.
+  const TStep steps[] = {
+      {TKey::E, true, true, false, false, "the press that turns edit mode on does nothing else"},
+      {TKey::F, true, true, false, true, "f shows the parameter overlay"},
+      {TKey::E, false, true, false, true, "leaving edit mode keeps the overlay"},
+      {TKey::F, false, true, false, true, "f is locked again"},
+      {TKey::E, true, true, false, true, "entering edit mode again keeps the overlay"},
+      {TKey::R, true, false, false, true, "r turns the effects off"},
+      {TKey::I, true, false, true, true, "i shows the info overlay"},
+      {TKey::F, true, false, true, false, "f pressed again hides the parameter overlay"},
+      {TKey::R, true, true, true, false, "r pressed again turns the effects on"},
+      {TKey::I, true, true, false, false, "i pressed again hides the info overlay"},
+  };
+  TControls c = DefaultControls();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Why);
+    TControls want = c;
+    want.EditMode = s.EditMode;
+    want.EffectsEnabled = s.EffectsEnabled;
+    want.InfoOverlay = s.InfoOverlay;
+    want.ParamOverlay = s.ParamOverlay;
+    c = ExpectPress(c, s.Key, want);
+  }
 }
 
 TEST(Keys, ArrowsWrapAround) {
@@ -100,16 +123,20 @@
       {0, 99, TKey::Right, 0, 100}, {0, 100, TKey::Right, 0, 0}, {0, 0, TKey::Right, 0, 1},
       {0, 0, TKey::Left, 0, 100},   {0, 57, TKey::Left, 0, 56},  {0, 57, TKey::Digit0, 0, 0},
       {0, 5, TKey::Up, 12, 5},       {12, 5, TKey::Down, 0, 5},   {3, 5, TKey::Down, 4, 5},
+      {4, 5, TKey::Up, 3, 5},        {12, 100, TKey::Right, 12, 0}, {5, 0, TKey::Left, 5, 100},
+      {7, 70, TKey::Digit0, 7, 0},
   };
   for (const TCase& t : cases) {
-    TControls c = Press(DefaultControls(), {TKey::E});
-    c.SelectedParam = t.Selected;
-    c.TuningParams[t.Selected] = t.Entry;
-    c = Press(c, {t.Key});
-    EXPECT_EQ(c.SelectedParam, t.WantSelected);
-    // Reads the entry that was selected before the key press, so for Up and Down this also proves
-    // that moving the selection leaves the value alone.
-    EXPECT_EQ(c.TuningParams[t.Selected], t.WantEntry);
+    SCOPED_TRACE(testing::Message() << "selected " << t.Selected << ", entry " << t.Entry);
+    TControls start = Press(DefaultControls(), {TKey::E});
+    start.SelectedParam = t.Selected;
+    start.TuningParams[t.Selected] = t.Entry;
+    // WantEntry is for the entry that was selected before the key press, so for Up and Down this
+    // also proves that moving the selection leaves the value alone.
+    TControls want = start;
+    want.SelectedParam = t.WantSelected;
+    want.TuningParams[t.Selected] = t.WantEntry;
+    ExpectPress(start, t.Key, want);
   }
 }
 
@@ -130,9 +157,10 @@
   const TControls edit = Press(DefaultControls(), {TKey::E});
   // HandleKey returns its result instead of changing `edit`, so the three calls are independent of
   // each other.
-  EXPECT_EQ(HandleKey(edit, TKey::Space).Action, TKeyAction::ToggleMusicPause);
-  EXPECT_EQ(HandleKey(edit, TKey::PageDown).Action, TKeyAction::SeekMusicBack);
-  EXPECT_EQ(HandleKey(edit, TKey::PageUp).Action, TKeyAction::SeekMusicForward);
+  // The music is the platform's business, so the controls come back as they went in.
+  ExpectPress(edit, TKey::Space, edit, TKeyAction::ToggleMusicPause);
+  ExpectPress(edit, TKey::PageDown, edit, TKeyAction::SeekMusicBack);
+  ExpectPress(edit, TKey::PageUp, edit, TKeyAction::SeekMusicForward);
 }
 
 TEST(Keys, TypedCharactersAreTheirKeysInLowerCase) {
@@ -147,9 +175,10 @@
 
 TEST(Keys, EscapeQuitsInAndOutOfEditMode) {
   const TControls normal = DefaultControls();
-  EXPECT_EQ(HandleKey(normal, TKey::Escape).Action, TKeyAction::Quit);
+  ExpectPress(normal, TKey::Escape, normal, TKeyAction::Quit);
   // The E press puts the controls in edit mode first, so both modes are covered.
-  EXPECT_EQ(HandleKey(Press(normal, {TKey::E}), TKey::Escape).Action, TKeyAction::Quit);
+  const TControls edit = Press(normal, {TKey::E});
+  ExpectPress(edit, TKey::Escape, edit, TKeyAction::Quit);
 }
 
 }  // namespace
